The null modem's two port names differ from run to run, so a test cannot configure its programs in advance. Let callers optionally pass two link paths that lead to the ports until the tool exits. Reject other argument counts with a usage message.

At present main takes no parameters, so a caller cannot influence what the two ends are called. open_end fills in a and b, and their names are probably whatever the system assigns on that run. A test therefore has to start the tool, learn the names and only then build the configuration of the programs under test. If the caller can choose two paths, that configuration can be written beforehand.

I make each path a symbolic link to the name of its End, because the system's choice of device name stays as it is and a program opening the link reaches the same slave. The links have to disappear when the tool stops, and main can leave by more than one return. A small Link type whose destructor calls unlink covers them all, whereas a cleanup call before each return would be easy to miss. Link records its path only after symlink succeeds, so it never deletes something it did not create.

Creating the links joins the existing open_end condition, so a failure reaches the same strerror message and the same exit status 1. With /tmp/a and /tmp/b as arguments, the present code ignores both. The new code makes /tmp/a lead to the first slave and /tmp/b to the second before main goes any further. With /tmp/a given twice, the second symlink fails with EEXIST, the tool exits with 1, and the first link is removed on the way out. An existing path is refused, not overwritten. The cost is that links left behind by SIGKILL must be deleted by hand before the next run.

Running without arguments skips the links entirely. A single argument is ignored today, but now it is most likely a forgotten second path, so any count other than zero or two prints the usage and returns 2. A test should pass bytes through both links, check that they are gone after SIGTERM, and check that a regular file already at one of the paths survives the failed start.

@@ -59,16 +59,36 @@
     return true;
 }
 
+// A caller-chosen name for one end, removed again when main returns.
+struct Link {
+    const char *path = nullptr; // set only once the link is ours to remove
+    ~Link() {
+        if (path != nullptr) unlink(path);
+    }
+    bool make(const End &e, const char *at) {
+        if (symlink(e.name, at) != 0) return false;
+        path = at;
+        return true;
+    }
+};
+
 } // namespace
 
-int main() {
+// With LINK_A and LINK_B, those paths lead to the two slaves while it runs.
+int main(int argc, char **argv) {
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr, "usage: null_modem [LINK_A LINK_B]\n");
+        return 2;
+    }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
     End a, b;
-    if (!open_end(a) || !open_end(b)) {
+    Link link_a, link_b;
+    if (!open_end(a) || !open_end(b) ||
+        (argc == 3 && (!link_a.make(a, argv[1]) || !link_b.make(b, argv[2])))) {
         std::fprintf(stderr, "null_modem: %s\n", std::strerror(errno));
         return 1;
     }
